On the home screen, the settings button shows the profile name followed by "settings". A name containing "##" loses everything from those characters on, including the word "settings", and a long name pushes that word out of the button. The button should show such names literally, shorten a name that is too long, and keep "settings" readable, because that word says what the button does.

The home screen builds one string from tr(profile) and the translated "  ·  settings", then passes it to ImGui::Button as the label. ImGui treats a label as both text and identity: it hides whatever follows "##" and hashes the label into the item ID. A profile name is free text, so it should not go through that convention. The header look.h already makes this point for text_row, which shows a "##" in a profile name as it is.

The second fault comes from the fixed width of 260 px. When a label is wider than its button, ImGui starts the text at the left padding and clips it at the right edge. The suffix comes last, so it is the first thing to disappear, although it is the only part that says what a click does.

I give the button the constant label "##settings" and paint the visible text over it on the window's draw list, as draw_card already does over its invisible button. Escaping "##" inside the name would alter what the user typed, and PushID would not stop the label from being cut. A wider button would only move the limit, and it would no longer match the SameLine(w - 260) placement. With a constant label, the item ID also stops depending on the profile and the language. The height should stay the same, because ImGui still reserves one line of text for a label that is entirely hidden.

Only the name is shortened, to the width that remains after the frame padding and the suffix. CalcTextSizeA reports the first character that does not fit, so the cut falls between UTF-8 characters and an accented letter is never split. I use three ASCII dots because I have not checked that the mono font has an ellipsis glyph. The text follows ButtonTextAlign and FramePadding, so a label that fits stays where it is, give or take a pixel of rounding. A label that today spills slightly into the right padding is now shortened instead.

Take a profile named "Refractor ## guided". Today the button reads "Refractor" and nothing more; afterwards it reads "Refractor ## guided  ·  settings". For a 40-character name, assume glyphs 7 px wide and 8 px of horizontal padding. The full label needs 371 px, so today about 36 characters of the name are visible and the suffix is lost. With the new text, the suffix takes 91 of the 244 px inside the padding, which leaves 153 px for the name. That holds 18 characters and the dots, followed by the whole suffix. A check should cover both names, a long name with accented letters, and a short name such as "Default", which must still read as it does now. The "settings_button" trace must keep reporting the button's rectangle; painting on the draw list creates no item, so the button remains the last one.

@@ -69,6 +69,35 @@
     if (avail_h > content_h) ImGui::Dummy(ImVec2(0, std::floor((avail_h - content_h) / 2)));
 }
 
+// The text cut to fit `room` pixels in the current font; a cut text ends in "...".
+std::string fit_text(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    float left = std::max(room - ImGui::CalcTextSize("...").x, 0.0f);
+    // `rest` ends at the first character that does not fit, so no UTF-8 character is split.
+    const char* rest = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, text.c_str(), nullptr, &rest);
+    return text.substr(0, rest - text.c_str()) + "...";
+}
+
+// The 260 px button naming the profile; returns true when clicked. The text is painted over the
+// button, so that a "##" in the profile name is shown and not taken for an identity.
+bool settings_button(const std::string& profile) {
+    const float width = 260.0f;
+    bool clicked = ImGui::Button("##settings", ImVec2(width, 0));
+    trace_item("settings_button");
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float room = width - 2 * style.FramePadding.x;
+    // Only the name is shortened: the suffix says what the button does.
+    std::string suffix = tr("  ·  settings");
+    std::string text = fit_text(tr(profile), room - ImGui::CalcTextSize(suffix.c_str()).x) + suffix;
+    float slack = std::max(room - ImGui::CalcTextSize(text.c_str()).x, 0.0f);
+    ImVec2 p = ImGui::GetItemRectMin();
+    ImVec2 at(p.x + style.FramePadding.x + slack * style.ButtonTextAlign.x,
+              p.y + style.FramePadding.y);
+    ImGui::GetWindowDrawList()->AddText(at, ImGui::GetColorU32(Amber), text.c_str());
+    return clicked;
+}
+
 // One clickable card; returns true when clicked.
 bool draw_card(int number, bool primary, const char* title, const char* action,
                const char* description, float w) {
@@ -159,11 +188,7 @@
     ImGui::SameLine(w - 260);
     {
         FontScope f(mono(12));
-        ImGui::PushStyleColor(ImGuiCol_Text, Amber);
-        std::string text = tr(profile) + tr("  ·  settings");
-        if (ImGui::Button(text.c_str(), ImVec2(260, 0))) g_app.settings_open = true;
-        trace_item("settings_button");
-        ImGui::PopStyleColor();
+        if (settings_button(profile)) g_app.settings_open = true;
     }
 
     title_text("Orvane", 50);
